The long-work tests look at what the window shows once a job is over, but not at what the work itself announced along the way. An export that quietly ran on the window's thread would still leave its file and its message behind, and the test would pass. Please have these tests also check the names, progress and endings that background work announces. This should cover an analysis, a cancelled analysis, the import, correction and export sequence, and a small scripted job. The user's progress bar and Cancel button depend on those announcements.

The fixture's SetUp switches the workspace's work to Threaded mode and stops there. From then on a test can start a job and wait for it, and afterwards it looks at outcomes such as nine damping ratios, a label text or a file on disk. These are results of the work, and they say little about whether a job ran at all or how it ended.

The weak spot is clearest at the end of the import, correction and export case. It calls WaitForFinished, checks that long_TH.csv exists and that the last message is an Information one. If the export were written directly in the click handler, WaitForFinished would probably have nothing to wait for, the file would exist and the message would be there. The three checks would pass although the export had kept the window waiting.

BackgroundWork already says what I need. It declares the signals started with the job's name, progressChanged with a fraction that is below 0 while not known, and ended with a flag for cancellation. The status bar's indicator presumably listens to the same signals, so checking them checks what the user's view of long work rests on. Nothing in the program has to change for that.

I therefore let the fixture keep a journal with three lists: the names started, the fractions announced, and one cancelled flag per ended job. SetUp connects the three signals right after it sets the mode, so every case of the fixture has the journal without any setup of its own. The lambdas capture the fixture, which outlives the form because TearDown resets the form first. An emission while the window closes therefore still finds the journal alive.

QSignalSpy would be the usual tool, but it needs the Qt Test library, and I do not know that this test program links it. It would also need one spy per signal in each case, with QVariant lists to unpack. Plain vectors compare directly in EXPECT_EQ and print readably when a check fails. A lambda connected to a signal needs only the Qt Core module that the fixture already relies on.

Most cases begin with an import that is only preparation, and that import is a job too. I empty the journal at the end of ImportAndWait, after the charts have settled, so that a case counts only the work it starts itself. The import, correction and export case calls Import directly, so its import stays in the journal, and that is what I want there because the import is one of its subjects.

For that case I expect three started names and three flags, all false. Suppose the correction ran directly in its handler. The present lines still see the exported file and the Information message and pass, while the journal would hold two names and the flags false, false, so both new checks would fail. With all three operations run as jobs, the journal holds three names and false, false, false.

The nine-damping analysis should announce exactly one job, and that job should end uncancelled. I also check that no announced fraction exceeds 1, since the header promises 0 to 1 or a negative value. I do not require that any fraction was announced, because a fast machine could finish before the progress timer fires. I do not require rising values either: the oscillators are spread over several cores, and nothing I know of promises that their reports arrive in order.

That leaves the delivery of progress unproven, so I add a scripted job whose timing the test controls. It reports 0.25 and then sleeps in short steps until it is cancelled. The test runs the event loop until 0.25 appears in the journal, for at most ten seconds, and then checks that the job is still busy and that no end was announced. If progress were announced only after a job ended, 0.25 would not appear in that time and the check would fail. Comparing exactly is safe because 0.25 has an exact binary representation and the value is only stored and read back.

The same running job is a good moment to try a second Start. It has to return false, and the journal must still hold only the first name, because announcing a refused job would put the wrong name before the user. After Cancel and WaitForFinished the flags must be a single true, and the callback that takes the result must not have run. Then I start one more job that returns 7. It must hand back 7 and end with false, so that the flags read true, false; this shows that a cancellation does not carry over to the next job.

In the cancelled analysis case the journal covers two jobs, the first analysis with one damping value and the nine-value analysis that gets cancelled. The flags should be false, true. The existing label check says what the user reads, and the flags add that the first job ended normally and only the second was cancelled. An ended signal with the wrong flag could mislead any other listener even while the label looked right.

Apart from those made while the scripted job is still running, all the checks read the journal after WaitForFinished has returned or the work is no longer busy. The existing label check relies on the same order, since its text is probably set when the end is announced, so I see no new race. I include the algorithm header for std::find and the vector header for the journal's lists. No existing check is loosened, and the lists cost next to nothing while a job is timed, because progress is announced only a few times a second.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "ui/app/BackgroundWork.h"
@@ -35,7 +37,21 @@
     void SetUp() override {
         RecordsFixture::SetUp();
         form->Document().Work().SetMode(BackgroundWork::Mode::Threaded);
-    }
+        QObject::connect(&Work(), &BackgroundWork::started,
+                         [this](const QString& what) { journal.started.push_back(what); });
+        QObject::connect(&Work(), &BackgroundWork::progressChanged,
+                         [this](double fraction) { journal.fractions.push_back(fraction); });
+        QObject::connect(&Work(), &BackgroundWork::ended,
+                         [this](bool cancelled) { journal.cancelled.push_back(cancelled); });
+    }
+
+    // What the workspace's work announced, in order.
+    struct Journal {
+        std::vector<QString> started;   // the name of each job started
+        std::vector<double> fractions;  // the progress of all jobs; below 0: not known
+        std::vector<bool> cancelled;    // per job ended: whether it was cancelled
+    };
+    Journal journal;
 
     BackgroundWork& Work() { return form->Document().Work(); }
 
@@ -57,6 +73,8 @@
         while (settle.elapsed() < 200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // The journal holds only the work the test itself starts from here on.
+        journal = Journal{};
     }
 
     // Sets the nine damping values and presses "Analyze and Refresh".
@@ -110,6 +128,58 @@
     EXPECT_TRUE(Spectra<QPushButton>("btn11")->isEnabled());
     EXPECT_EQ(form->Document().Spectra().dampingRatios.size(), 9u);
     EXPECT_EQ(form->Document().Spectra().Columns(travik::SpectrumKind::Displacement).size(), 9u);
+    // One job, announced from its start to its uncancelled end.
+    EXPECT_EQ(journal.started.size(), 1u);
+    EXPECT_EQ(journal.cancelled, std::vector<bool>{false});
+    for (const double fraction : journal.fractions) {
+        EXPECT_LE(fraction, 1.0);
+    }
+}
+
+// A job's progress is announced while it still runs, a refused job is not announced at all,
+// and a cancelled job leaves the next one uncancelled.
+TEST_F(LongWork, AJobAnnouncesItsNameItsProgressAndHowItEnded) {
+    const QString what = QStringLiteral("a job a quarter done");
+    bool handedBack = false;
+    ASSERT_TRUE(Work().Start<int>(
+        what,
+        [](BackgroundWork::Control& control) {
+            control.Progress(0.25);
+            while (!control.Cancelled()) {
+                QThread::msleep(2);
+            }
+            return 0;
+        },
+        [&handedBack](int&&) { handedBack = true; }));
+    const auto quarterAnnounced = [this] {
+        return std::find(journal.fractions.begin(), journal.fractions.end(), 0.25) !=
+               journal.fractions.end();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!quarterAnnounced() && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(quarterAnnounced());
+    EXPECT_TRUE(Work().IsBusy());
+    EXPECT_TRUE(journal.cancelled.empty());
+
+    EXPECT_FALSE(Work().Start<int>(
+        QStringLiteral("refused"), [](BackgroundWork::Control&) { return 0; }, [](int&&) {}));
+    EXPECT_EQ(journal.started, std::vector<QString>{what});
+
+    Work().Cancel();
+    Work().WaitForFinished();
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(journal.cancelled, std::vector<bool>{true});
+
+    int result = 0;
+    EXPECT_TRUE(Work().Start<int>(
+        QStringLiteral("the next job"), [](BackgroundWork::Control&) { return 7; },
+        [&result](int&& value) { result = value; }));
+    Work().WaitForFinished();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(journal.cancelled, (std::vector<bool>{true, false}));
 }
 
 // The measures page keeps the selected record's Husid and Fourier plots while an analysis
@@ -194,6 +264,8 @@
               before.Columns(travik::SpectrumKind::Displacement));
     EXPECT_EQ(Spectra<StringGrid>("strngrd1")->Cell(1, 1), tableCell);
     EXPECT_EQ(Frame<QLabel>("lblWork")->text(), "Cancelled: nothing was changed.");
+    // The first analysis ran to its end, the second was cancelled.
+    EXPECT_EQ(journal.cancelled, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LongWork, ImportCorrectionAndExportRunOffTheWindowThread) {
@@ -217,6 +289,9 @@
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("long_TH.csv")));
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.back().kind, PlatformServices::MessageKind::Information);
+    // Import, correction and export were each a job of the workspace, none cancelled.
+    EXPECT_EQ(journal.started.size(), 3u);
+    EXPECT_EQ(journal.cancelled, std::vector<bool>(3, false));
 }
 
 TEST_F(LongWork, ACancelledCorrectionLeavesTheRecordAsItWas) {
